When an OnCoinChanged subscriber changes the balance while it is being notified, subscribers after it hear the newer balance first and then the older one, so a coin display can end on a wrong number. The last value a subscriber hears should be the newest balance.

CoinChangedEvent::invoke copies entries_ and calls each live subscriber with the value it was given. If a subscriber changes the balance from inside its callback, a second invoke runs to completion within the first, and then the first one resumes its loop with its old value. Subscribers positioned after the one that made the change therefore receive the two balances in reverse order. Any of them that simply shows the number it is handed, as a coin label probably does, is left with the outdated one.

Suppose A and B subscribe in that order, and A spends 50 when it hears 1100. At present invoke(1100) calls A, the nested invoke(1050) calls A and B, and then the outer loop calls B with 1100. B hears 1050 and then 1100. With the new behaviour the outer loop stops once A returns, so B hears 1050 alone. A subscriber placed before A still hears 1100 and then 1050, which is already the right order.

Stopping the outer loop is safe because the nested call works from the current entries_, so it has already reached everyone who is still subscribed. The loop needs to know that a nested call took place, and comparing values cannot tell it that, since invoke only receives an int. I keep a small stack-allocated record for each running invoke, linked to the one it was started from, and a new run marks the outer runs of the same event as stale. The game is single-threaded, so a plain static pointer to the innermost run is enough, and the destructor restores it even if something escapes the guarded call.

Matching on the event's address keeps separate events independent, and walking the whole chain handles deeper nesting. One visible consequence is that later subscribers no longer hear the intermediate balance at all. A test should pin down the sequence B receives in the example above, and also that a callback which changes nothing leaves every subscriber notified once.

@@ -10,10 +10,32 @@
 
 namespace jl {
 
+namespace {
+
+// One running CoinChangedEvent::invoke, linked to the run it was started from. A run started by a
+// subscriber carries a newer balance, so the runs of the same event around it become stale.
+struct NotifyRun {
+    explicit NotifyRun(const CoinChangedEvent* e) : event(e), outer(innermost) {
+        for (NotifyRun* r = outer; r; r = r->outer)
+            if (r->event == event) r->stale = true;
+        innermost = this;
+    }
+    ~NotifyRun() { innermost = outer; }
+
+    const CoinChangedEvent* event;
+    NotifyRun* outer;
+    bool stale = false;
+    static inline NotifyRun* innermost = nullptr;
+};
+
+}  // namespace
+
 void CoinChangedEvent::invoke(int value) {
     // Copy: a subscriber may subscribe or unsubscribe while being called.
     auto list = entries_;
+    NotifyRun run(this);
     for (auto& e : list) {
+        if (run.stale) return;  // the nested run has already told every subscriber the newer balance
         if (e.ownerToken.expired()) continue;
         // A faulty subscriber must not keep the others from hearing, nor the balance from being saved.
         Engine::guarded("OnCoinChanged", nullptr, [&] { e.call(value); });
